When the filter ends its streams because a camera is not connected, the error trace mentions a single camera. With neither camera connected it reports only the left one, so someone fixing the setup attaches that camera and then runs into the same failure for the right one. The trace should report each unconnected camera, with one error per camera in the existing wording. Stream handling stays as it is.

endStreamIfCameraMissing returns early when input1 and input2 are both connected. Otherwise it writes one error trace and calls EndOfStream on both inputs. The camera name in that trace comes from a single conditional on input1->isConnected(): "right" if input1 is connected, "left" if it is not. That expression has two possible results, but three states reach it: left missing, right missing, and both missing. The third state falls into the "left" result, so the trace says nothing about the right camera.

This matters because the error explains why no picture will be sent. Suppose input1 and input2 are both unconnected. Today the output is one error, "filter: left camera not connected; end of stream, no picture will be sent". A user who acts on it and connects only the left camera still gets no picture, and only then does the trace name the right camera. With the new code, the same state gives that left error followed by the same sentence for the right camera, so both problems are known at once. If only input2 is unconnected, the output is the single "right" error both before and after the change.

I could keep one trace and give it a third text for the case where both are missing. I prefer one error per camera, because each message then keeps exactly the wording it has today, and a search for "left camera not connected" or "right camera not connected" finds every case in which that camera is absent. It also removes the conditional that derives one camera's name from the other camera's state. A small file-local function can check one pin, trace the error under the name it is given and return whether the camera is missing. It needs no declaration outside this source file, and isConnected is a const member, so a const reference to the pin is enough.

The one trap is short-circuit evaluation. If I joined the two checks with || in the condition, a missing left camera would prevent the right pin from being examined, and the old gap would return. I therefore store both results first and test them afterwards. The early return still happens exactly when both cameras are connected, and in that case nothing is traced. The errors still come before the EndOfStream calls, and both inputs still end their streams when either camera is missing. The comment that describes how the message picks a name becomes false, so it has to be rewritten.

A test should cover the four connection combinations: no error with both connected, one "left" error with only input1 unconnected, one "right" error with only input2 unconnected, and the "left" error followed by the "right" error with neither connected. It should also confirm that end of stream reaches both inputs in the last three combinations. A check that counts error traces with neither camera connected would now see two per call instead of one; whether any such check exists still has to be confirmed.

@@ -15,6 +15,19 @@
 #include "filter/settings_store.h"
 #include "framework/runtime_settings.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Returns whether the camera of `input` is missing, and traces an error that names it by `side`
+// ("left" or "right") if so.
+bool traceIfCameraMissing(const CameraFramePin& input, const char* side) {
+    if (input.isConnected()) return false;
+    DV_TRACE(TraceLevel::error, "filter: %s camera not connected; end of stream, no picture will be sent",
+             side);
+    return true;
+}
+
+}  // namespace
 
 // If the object itself cannot be allocated, this returns null with E_OUTOFMEMORY. If a pin
 // allocation fails, the object is still returned with E_OUTOFMEMORY in *result, so callers check
@@ -100,11 +113,12 @@
 
 void StereoCameraFilter::endStreamIfCameraMissing() {
     // Both inputs end their streams when either one is unconnected, because pairing needs a frame
-    // from each. The message names the right camera when input1 is connected, and the left one
-    // otherwise.
-    if (input1->isConnected() && input2->isConnected()) return;
-    DV_TRACE(TraceLevel::error, "filter: %s camera not connected; end of stream, no picture will be sent",
-             input1->isConnected() ? "right" : "left");
+    // from each. Every missing camera gets its own error, so both pins are checked before the
+    // results are combined; a short-circuited condition would skip the right camera whenever the
+    // left one is missing.
+    const bool leftMissing = traceIfCameraMissing(*input1, "left");
+    const bool rightMissing = traceIfCameraMissing(*input2, "right");
+    if (!leftMissing && !rightMissing) return;
     input1->EndOfStream();
     input2->EndOfStream();
 }
